The grinding wheel tests start and stop the wheel through one toggling call, so a test that loses track of the state silently does the opposite of what it means. Make each start and stop in these tests say which way it goes, and make it fail when the wheel is already in that state.

The fixture also leaves out the start button, the stop button and the hint line, so what the player is offered goes unchecked. Cover these for a turning wheel, one out of strokes, a stopped one, and one started again at once after stopping.

SpinGrind is a toggle: the same call starts a resting wheel and stops a spinning one. The tests call it for both purposes, and at most a comment next to the call says which is meant. In the rating loop the comment reads "stopped: the next case starts from the end of the bar", and in the five-stroke test a comment explains that the first call stops the wheel and the second starts it.

The weakest point is SpinFor. Its own comment admits that it must begin with the wheel at rest, because on a spinning wheel it would stop it. Nothing enforces that rule. A test that breaks it goes on with a stopped wheel and fails later at some assertion about the marker, far from the mistake, or passes for the wrong reason if it expects the marker near 0.

The second gap is in the wiring. The fixture sets the bar, the grind button, the stroke counter and the rating word, but leaves startButton, stopButton and hintText at nullptr. Grinding declares all three: the start button is shown while the wheel stands, the stop button while it turns, and the hint has one line for each of three situations. With the pointers unset, the component could swap the two buttons or keep a stale hint and no test here would notice.

I solve the two together because they concern the same thing, the state of the wheel. The controls are how the player sees that state, and checking them through many starts and stops is only readable when each direction has a name. So the fixture gets StartWheel and StopWheel, and the tests use these instead of the bare toggle.

Each helper first asserts isSpinning with a fatal check, then calls SpinGrind, then expects the flag to have flipped. The fatal check matters more than it seems: it leaves the helper before the toggle, so a mistaken StartWheel leaves the wheel spinning, which is what the caller wanted anyway. A fatal failure in a helper does not end the calling test, and SpinFor still advances the engine afterwards, but the failure is already recorded with its message.

An alternative would be to have SpinFor stop a spinning wheel by itself and then start it. I reject that because it hides the mistake and also refills the strokes without the test having asked for it. Splitting the toggle in Grinding itself is no option either, since the scene's buttons call SpinGrind.

Take a test that calls SpinFor(1.4f) twice in a row. Today the second call toggles the spinning wheel off, the marker goes back to 0, and the 1.4 seconds pass over a stopped wheel. With the helpers, the second call fails at once with "the wheel is already spinning", the wheel keeps turning, and the cause is named where it happens.

For the controls I wire a start button and a stop button whose handlers both call SpinGrind, and a hint text directly on the canvas. The hint must not sit under grind_Canvas, because that object is deactivated when the wheel stops, while the hint has to be readable then too. The canvas is made without a localization, and a text with no localization shows its key. The hint can therefore be compared with kHintStart, kHintStrike and kHintNoStrokes without loading any translation.

Two fixture functions describe the controls. A turning wheel hides the start button and shows the stop button and the bar, with a hint that the caller passes in because it depends on the strokes. A resting wheel is the reverse, and its hint is always kHintStart. I compare text() rather than textKey(), since the displayed line is what the player reads.

The first new test runs three spins, each followed by a stop and a wait for the wheel to turn back. One round would not be enough: a control that is hidden on the first stop and never shown again only gives itself away on the second start. I do not assert the controls straight after creation, because the scene's builder may be what sets that first state, and that still has to be checked.

The second test spends the strokes one at a time. With 5, 4, 3, 2 and 1 strokes left the hint must be kHintStrike, and after the fifth press, with hitPoint_Num at 0, it must be kHintNoStrokes. The stop button and the bar have to stay, since a wheel without strokes is still turning and stopping it is how the player gets new ones. I let one frame pass after each press, so the check concerns what the next frame shows and does not depend on the order of work inside PushButton.

The third test starts the wheel again immediately after stopping it, while it is probably still turning back. The first spin lasts 0.4 of a sweep and the second 0.3. If the marker starts from 0 again, it is at 4 * 0.3^3, about 0.108. If the old sweep went on, it would be at 0.7 of its path, which eases to about 0.892. A tolerance of 0.02 separates the two easily. The test then runs on to half a sweep, 1.4 seconds after the restart. That is longer than the 1.1 seconds the fixture allows for turning back, so a late effect of the previous stop on the bar or the buttons would show.

No existing expectation is loosened. The rating loop, the five-stroke test and the mid-sweep stop keep their own assertions, including the one on isSpinning after the stop, and gain the check on the state before each toggle. The five-stroke test still starts the wheel again without letting any time pass.

The comments need care as well. The introduction says that each test has to keep track of the wheel's state, which stops being true, and the fixture's description lists no button but the grind button. Both have to match the new wiring, and the warning inside SpinFor goes because the helper now enforces what it asked for.

@@ -3,8 +3,9 @@
  * has reached. The rating rule is first checked on bare numbers. The fixture then builds a small
  * scene, and its tests drive the wheel by starting it, advancing the engine frame by frame and
  * pressing, and then look at the marker, the stroke count, the rating word and the sounds.
- * Starting and stopping go through the same call, so each test has to keep track of which state
- * the wheel is in.
+ * Starting and stopping go through the same call, so the fixture wraps it in one helper for each
+ * direction, which fails when the wheel is already in the state asked for. The last tests look at
+ * what the player is offered around the wheel: the start and stop buttons, the bar and the hint.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
   EXPECT_EQ(Grinding::Rate(0.52f, narrow), Rating::Good);
 }
 
-// A grinding wheel in a bare engine: the wheel, the bar's marker, the counter, the rating word
-// and the grind button, as the scene wires them.
+// A grinding wheel in a bare engine: the wheel, the bar's marker, the counter, the rating word,
+// the grind, start and stop buttons and the hint, as the scene wires them. The canvas has no
+// localization, so a translated text shows its key.
 class GrindingTest : public ::testing::Test {
  protected:
   // Seconds the marker takes from one end of the bar to the other; there and back is twice this.
@@ -85,6 +87,15 @@
       grinding->grind_Button = &button->gameObject();
       grinding->hitPoint_Text = ui.MakeText("Strokes", canvas, {0, 0, 100, 40}, 20);
       grinding->hitGradeText = ui.MakeText("Rating", canvas, {400, 200, 300, 60}, 40);
+      // Both buttons make the same call; which of them is shown tells the player what it will do.
+      Button* start = ui.MakeTextButton("Start", canvas, {600, 300, 100, 50}, {},
+                                        [this] { grinding->SpinGrind(); });
+      grinding->startButton = &start->gameObject();
+      Button* stop = ui.MakeTextButton("Stop", canvas, {720, 300, 100, 50}, {},
+                                       [this] { grinding->SpinGrind(); });
+      grinding->stopButton = &stop->gameObject();
+      // On the canvas itself, not among the controls, which are hidden while the wheel stands.
+      grinding->hintText = ui.MakeText("Hint", canvas, {100, 400, 600, 40}, 20);
       grinding->sliderMoveTime = kSweep;
       grinding->excellentColor = {0, 1, 0, 1};
       grinding->goodColor = {0, 0, 1, 1};
@@ -95,13 +106,44 @@
     engine.LoadSceneNow("Wheel");
   }
 
+  // SpinGrind toggles the wheel. These two go one way each; when the wheel is already in the state
+  // asked for, they fail and leave it alone.
+  void StartWheel() {
+    ASSERT_FALSE(grinding->isSpinning) << "the wheel is already spinning";
+    grinding->SpinGrind();
+    EXPECT_TRUE(grinding->isSpinning);
+  }
+  void StopWheel() {
+    ASSERT_TRUE(grinding->isSpinning) << "the wheel is already stopped";
+    grinding->SpinGrind();
+    EXPECT_FALSE(grinding->isSpinning);
+  }
   // Starts the wheel and lets the marker sweep for `seconds`.
   void SpinFor(float seconds) {
-    // This call toggles the wheel, so SpinFor must begin with the wheel at rest; on a spinning one
-    // it would stop it.
-    grinding->SpinGrind();
+    StartWheel();
     engine.AdvanceBy(seconds, kFrame);
   }
+  // Stops the wheel and waits until it has turned back to rest.
+  void StopAndSettle() {
+    StopWheel();
+    engine.AdvanceBy(1.1f, kFrame);
+  }
+
+  // What the player is offered while the wheel turns; the hint depends on the strokes left.
+  void ExpectTurningControls(const std::string& hint) const {
+    EXPECT_FALSE(grinding->startButton->activeSelf());
+    EXPECT_TRUE(grinding->stopButton->activeSelf());
+    EXPECT_TRUE(grinding->grind_Canvas->activeSelf());
+    EXPECT_EQ(grinding->hintText->text(), hint);
+  }
+  // And while it stands.
+  void ExpectRestingControls() const {
+    EXPECT_TRUE(grinding->startButton->activeSelf());
+    EXPECT_FALSE(grinding->stopButton->activeSelf());
+    EXPECT_FALSE(grinding->grind_Canvas->activeSelf());
+    EXPECT_EQ(grinding->hintText->text(), Grinding::kHintStart);
+  }
+
   float Marker() const { return grinding->sharpSlider->value(); }
   std::string Word() const { return grinding->hitGradeText->text(); }
   bool WordShown() const { return grinding->hitGradeText->gameObject().activeSelf(); }
@@ -142,7 +184,7 @@
     EXPECT_TRUE(WordShown());
     EXPECT_EQ(Word(), Grinding::Word(c.rating));
     EXPECT_EQ(grinding->hitGradeText->color, grinding->ColorOf(c.rating));
-    grinding->SpinGrind();  // stopped: the next case starts from the end of the bar
+    StopWheel();  // the next case starts from the end of the bar
     // Long enough for the word to hide and the wheel to turn back, so that nothing of this case
     // reaches the next.
     engine.AdvanceBy(1.2f, kFrame);
@@ -178,12 +220,11 @@
   EXPECT_FALSE(WordShown()) << "a sixth press shows nothing";
   EXPECT_EQ(audio.PlayCount("Grinding_Stroke"), sounds);
 
-  // The first call stops the wheel and refills the strokes; the second starts it again, after
-  // which the button can be pressed.
-  grinding->SpinGrind();
+  // Stopping refills the strokes; once the wheel is started again the button can be pressed.
+  StopWheel();
   EXPECT_EQ(grinding->hitPoint_Num, 5);
   EXPECT_EQ(grinding->hitPoint_Text->text(), "5");
-  grinding->SpinGrind();
+  StartWheel();
   EXPECT_TRUE(grinding->grind_Button->GetComponent<Button>()->IsInteractable());
 }
 
@@ -206,7 +247,7 @@
   // the reset to 0 below would prove nothing.
   ASSERT_GT(Marker(), 0.1f);
   ASSERT_NE(grinding->grind->transform.localEulerAngles.z, 0.0f) << "the wheel turns";
-  grinding->SpinGrind();
+  StopWheel();
   EXPECT_FALSE(grinding->isSpinning);
   EXPECT_EQ(Marker(), 0.0f);
   EXPECT_EQ(grinding->hitPoint_Num, 5);
@@ -233,5 +274,55 @@
   EXPECT_EQ(grinding->hitGradeText->gameObject().transform.localPosition.y, rest);
 }
 
+// Several spins in a row, because a control that is hidden once and never shown again would only
+// be missed on the next spin.
+TEST_F(GrindingTest, TheControlsFollowTheWheelThroughRepeatedSpins) {
+  for (int spin = 1; spin <= 3; ++spin) {
+    SCOPED_TRACE(spin);
+    SpinFor(kSweep * 0.25f);
+    ExpectTurningControls(Grinding::kHintStrike);
+    StopAndSettle();
+    ExpectRestingControls();
+  }
+}
+
+TEST_F(GrindingTest, TheHintAsksForStrokesUntilTheLastOneIsSpent) {
+  SpinFor(kSweep * 0.5f);
+  for (int left = 5; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(grinding->hitPoint_Num, left);
+    ExpectTurningControls(Grinding::kHintStrike);
+    grinding->PushButton();
+    engine.AdvanceBy(kFrame, kFrame);
+  }
+  EXPECT_EQ(grinding->hitPoint_Num, 0);
+  // The wheel still turns, so the bar and the stop button stay: stopping is the way to new
+  // strokes.
+  ExpectTurningControls(Grinding::kHintNoStrokes);
+
+  StopAndSettle();
+  ExpectRestingControls();
+  SpinFor(kFrame);
+  ExpectTurningControls(Grinding::kHintStrike);
+}
+
+TEST_F(GrindingTest, AWheelStartedAgainRightAfterStoppingSpinsAfresh) {
+  SpinFor(kSweep * 0.4f);
+  grinding->PushButton();
+  // No time passes between the stop and the next start, so the wheel has not turned back yet.
+  StopWheel();
+  SpinFor(kSweep * 0.3f);
+  // A new sweep is at about 0.11 by now; the old one, had it gone on, would be at about 0.89.
+  EXPECT_NEAR(Marker(), EaseValue(Ease::InOutCubic, 0.3f), 0.02f);
+  EXPECT_EQ(grinding->hitPoint_Num, 5);
+  ExpectTurningControls(Grinding::kHintStrike);
+  // Half a sweep is 1.4 seconds, longer than the wheel takes to turn back, so anything the stop
+  // left running has ended and must not have touched the new spin.
+  engine.AdvanceBy(kSweep * 0.2f, kFrame);
+  EXPECT_TRUE(grinding->isSpinning);
+  EXPECT_NEAR(Marker(), 0.5f, 0.02f);
+  ExpectTurningControls(Grinding::kHintStrike);
+}
+
 }  // namespace
 }  // namespace anvil
